TheStageStillDrawsAroundARig puts the process back in order only when its body runs to the last line. If a fatal assertion fails on the way, the streaming assets directory still points at the test's temporary folder, that folder stays on disk, the background table keeps the test's rows, the hint bar accessor stays set and the headless device is not torn down. Tests that run later in the same process can then fail for reasons of their own surroundings. The same restoration should happen however the test ends, with its existing checks kept as they are.

The end of the test body holds its whole clean-up: it sets the streaming assets directory back to oldAssets, removes dir, clears the StageHintBar accessor, calls HeadlessGraphics::Teardown and loads the background table again with BgInfoList::SetTitle(1). These are ordinary statements after the last check, so they run only if control gets that far. A failed ASSERT_TRUE in GoogleTest returns from the body at once, and an exception leaves it just as early.

Take ASSERT_TRUE(r.Render()) as an example. If Render returns false, the present lines return there. The streaming assets directory is still dir, a folder named adv_skeletal_bg_ followed by the process id, and the folder stays on disk. BgInfoList still holds the table with the single room in it, and the accessor that GuideBar::ConnectToStage installed is still in place. With the new lines the same failure is reported, and then the destructor of cleanup sets the old directory back, removes the folder, clears the accessor, tears the device down and reloads the table. When Render returns true, the same steps run in the same order after the brightness check.

This matters because all of that state is process-wide. InfoList is documented as a process-wide list per row type, and the assets directory is set through a static function. A later test that reads background rows could get the room table instead of the built one, and its failure would hide the first. I infer that consequence from the static interfaces; whether a particular test trips over it depends on the order in which tests run.

I put the clean-up into a small class, StageCleanup, whose destructor does the work. A fixture with SetUp and TearDown would also survive a failed assertion, but it would mean moving the whole set-up out of the body and deciding anew when each helper object is made. With one test here, a local object is the smaller step and leaves the set-up readable from top to bottom. Repeating the clean-up before each assertion would be easy to forget at the next one.

The position of the object matters. I declare cleanup right after dir is computed and before fs::create_directories, so a failure while the folder or the table is being written is covered too. The constructor reads StreamingAssetsDir before the test changes it, which makes the separate oldAssets local unnecessary. Locals declared after cleanup are destroyed before it, so the template pointer t is now released before Teardown rather than after it. That should be harmless, since the device still exists at that moment. The preference environment has to be declared earlier than cleanup so that it outlives the teardown, as it does with clean-up at the end of the body, and the class comment states that requirement.

The order inside the destructor is deliberate. SetTitle reads the table's file, so it has to come after the directory is set back; otherwise it would load from the removed folder and leave an empty list. I keep it last, after Teardown, exactly where it stands today, since I have no reason to disturb that sequence.

One detail changes because the code now runs in a destructor. The fs::remove_all(dir) call in the body may throw, and a throw from a destructor would end the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. It no longer stops the remaining steps either: today an exception there skips the accessor, the teardown and the table reload. If the folder was never created, remove_all reports no error, so an early failure adds no second message.

No new test case is needed, because the need arises only when this test fails, and a deliberately failing test would be awkward to keep. The existing checks stay, including the one that expects more than 10000 bright pixels. The copy operations of StageCleanup are deleted, since a copy would run the restoration twice. The added standard headers cover std::string, std::error_code and std::move, which the class uses directly.

@@ -25,11 +25,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Adv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts back what the test changes outside itself, on every way out of it: a
+// failed ASSERT returns from the test body at once. Make it after the
+// PrefsTestEnv, so that the stage is gone before the preferences are.
+class StageCleanup {
+public:
+    explicit StageCleanup(fs::path dir) : dir_(std::move(dir)), oldAssets_(platform::Paths::StreamingAssetsDir()) {}
+    ~StageCleanup() {
+        platform::Paths::SetStreamingAssetsDir(oldAssets_);
+        // The form that does not throw: the steps below must run too.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+        StageHintBar::SetAccessor(nullptr);
+        testsupport::HeadlessGraphics::Teardown();
+        // Reads the table again, from the assets put back above.
+        BgInfoList::SetTitle(1);
+    }
+    StageCleanup(const StageCleanup&) = delete;
+    StageCleanup& operator=(const StageCleanup&) = delete;
+
+private:
+    const fs::path dir_;
+    const std::string oldAssets_;
+};
 
 TEST(SkeletalBackgroundTest, TheStageStillDrawsAroundARig) {
     testsupport::HeadlessGraphics::Setup();
@@ -42,10 +70,10 @@
     HelpCtrl::RegisterTemplateType();
     GuideBar::ConnectToStage();
     const fs::path dir = fs::temp_directory_path() / ("adv_skeletal_bg_" + std::to_string(::getpid()));
+    const StageCleanup cleanup(dir);
     fs::create_directories(dir / "Adv" / "Tbl");
     std::ofstream(dir / "Adv/Tbl/bg_info_tarv.json")
         << R"({"data":[{},{"File1":"Prefabs/Spine/SkeletonAnimation/room_001_04_01","File3":"","Anim":"wait"}]})";
-    const std::string oldAssets = platform::Paths::StreamingAssetsDir();
     platform::Paths::SetStreamingAssetsDir(dir.string());
     BgInfoList::SetTitle(1);
 
@@ -87,12 +115,6 @@
     ASSERT_TRUE(r.Render());
     testsupport::HeadlessGraphics::Snapshot();
     EXPECT_GT(testsupport::HeadlessGraphics::CountBright(0, 0, 1920, 1080, 60), 10000) << "the room shows";
-
-    platform::Paths::SetStreamingAssetsDir(oldAssets);
-    fs::remove_all(dir);
-    StageHintBar::SetAccessor(nullptr);
-    testsupport::HeadlessGraphics::Teardown();
-    BgInfoList::SetTitle(1);
 }
 
 } // namespace
